The tests for abandoned waits only ever run operations that produce an int, and they discard that int. A wrapper that handed back the wrong number would still pass, and the handling of operations without a result is untested. For load tickets, the error of a load that still counts is not checked either.

I'd like these tests to check that the operation's own value arrives, and to put operations without a result through the owner cases. Load tickets should get value and error cases for an unchanged, replaced, cancelled or ownerless load. Asking for the current load should be shown not to replace it.

The weak spot starts in `record`. It takes a `QCoro::Task<int>`, awaits it as a bare statement and then sets `Outcome::Value`. The int goes nowhere, so `Outcome::Value` means only that the await did not throw. The operation in `Gate::wait()` ends with `co_return 7`, yet nothing in `record` compares the result with 7.

The parameter type causes the second gap. Because `record` accepts only `QCoro::Task<int>`, a test cannot hand it a wrapped operation that returns nothing, and `Gate` offers no such operation. Both `whileAlive` and the ticket's call operator are templates that choose a separate branch with `if constexpr (std::is_void_v<T>)`. The void branch has its own await and its own staleness check, so a mistake there can go unnoticed while the int branch behaves.

Take an operation that succeeds for a live owner, and imagine a wrapper that returns 0 instead of the 7 it received. Under the present lines the await yields 0, `record` throws it away and the outcome is `Outcome::Value`, which is what a successful case expects. Under the new lines `value` is 0, `EXPECT_EQ(value, Gate::Answer)` compares it with 7 and the test fails with both numbers in the message. With the correct wrapper `value` is 7 and the outcome is `Outcome::Value`, as it is now.

I give the number a name, `Gate::Answer`, because two places now have to agree on it: the `co_return` in `wait()` and the comparison in `record`. A literal 7 in both would work, but a reader of `record` would have to guess where it comes from. As a `static constexpr int` member it can be bound to the references that `EXPECT_EQ` takes without a separate definition.

Another way to catch a wrong value would be an extra `Outcome` enumerator. I prefer the expectation inside `record`, because it reports the actual number, and the expected outcomes in the tables stay as simple as they are. `EXPECT_EQ` is also safe in a coroutine: it is the non-fatal form and contains no `return` statement, which a coroutine body would not accept. An `ASSERT_EQ` there would not compile.

For operations without a result I turn `record` into a template over `T` and let `if constexpr` separate the two awaits. An overload for `QCoro::Task<>` would need the same three-way try and catch again, including the order in which `Abandoned` comes before `std::exception`. One body keeps that order in a single place. Existing calls still compile, since `T` is deduced as int from the task they pass. `Outcome::Value` now also covers a void operation that finished normally, so the enum gets a comment saying so.

`Gate` gets `waitVoid()`, which simply awaits `wait()` and drops the number. Repeating the suspension and the throw would also work, but then two functions would have to fail in the same way. By going through `wait()`, the void operation suspends at the same point, and the `std::runtime_error` travels out through it. QCoro tasks start at once, so the handle is already stored when `waitVoid()` returns, and `open()` needs no change.

A gate remembers one waiter only, in `m_waiter`. If the int and the void operation waited on the same gate, the second would overwrite the first handle, and the first would stay suspended for good. So each case uses two gates, `gate` and `voidGate`, and two outcomes. Both waits start before the owner changes, both gates open afterwards with the same `c.fail`, and both outcomes are compared with the same `c.expected`. That is the right demand, because the wrappers promise the same ending whether or not there is a value.

In the owner test this doubles each case without another table. When the owner is gone and `c.fail` is true, the void operation throws its `std::runtime_error` inside `whileAlive`, the owner check fails there, and `record` sees `Abandoned`. With a live owner the same failure comes through as `Outcome::Error`. Until now the void half of this could not be written at all, because `record` would reject the task type.

Load tickets deserve a table of the same shape. A ticket can stop counting because of a newer load, a cancel or a lost owner, and each of those can meet a value or an error. The unchanged load matters as much as the stale ones. If a ticket turned every failure into `Abandoned`, a user would probably never see a load's error message, and tests that look only at stale loads would stay green. So the table has eight rows: four states of the load, each with a value and an error.

For an unchanged load that fails, the ticket finds the owner alive and its number still the latest, so it rethrows, and both outcomes must be `Outcome::Error`. For the same failure after `loads.start(owner.get())` has been called again, the number is no longer the latest, and both outcomes must be `Outcome::Abandoned`. These two rows differ only in the second start, so together they pin the rule that staleness, and not the failure itself, decides the ending.

One detail in that table is easy to get wrong. The int and the void operation have to share a single ticket. If each took its own with `start()`, the second call would make the first ticket stale before anything else happened, and the unchanged rows would fail for the int operation. The call operator is const and copies what it needs into its own coroutine, so one ticket can wrap two operations. `loads` stays alive throughout each case, and the owner is the only object destroyed early.

The cancel check that uses `loads.current(&owner)` gets a little more precise as well. `current()` promises a ticket for the load as it stands, without starting another. If it advanced the counter by mistake, the later expectations could still hold, because `cancel()` makes everything stale anyway. Checking that `newerTicket.isLatest()` is still true straight after `current()` closes that hole. Checking that `cancelled` is still `Outcome::Pending` shows that the wait is really under way when the cancel comes.

Two small things go along with this. `std::exchange` and `std::move` come from `<utility>`, and `std::is_void_v` from `<type_traits>`, so I include both directly instead of relying on other headers to bring them in. The opening comment also says that operations with and without a value are covered. The wrappers themselves need no change, since the new expectations follow from what they already do.

@@ -3,7 +3,8 @@
  * no longer counts, because the owner is gone, a newer load has started or the load was cancelled.
  * A Gate holds the operation suspended, whileAlive or a LatestLoad ticket wraps it, and record
  * turns the way it ended into an Outcome. The order is to start the wait, change the owner or the
- * loads, then open the gate and read the Outcome.
+ * loads, then open the gate and read the Outcome. The tables of cases run an operation with a
+ * value and one without side by side, since the wrappers treat the two in separate branches.
  */
 #include "core/guarded.h"
 
@@ -15,20 +16,30 @@
 #include <coroutine>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using namespace kepto;
 
 namespace {
 
-// An operation that finishes when the test says so, with a value or an error.
+// An operation that finishes when the test says so, with a value, without one or with an error.
 class Gate {
 public:
+    static constexpr int Answer = 7;
+
     QCoro::Task<int> wait()
     {
         const bool fail = co_await Opening{this};
         if (fail)
             throw std::runtime_error("failed");
-        co_return 7;
+        co_return Answer;
+    }
+    // The same operation without a value. It suspends and fails through wait(), so open() serves
+    // both, but a gate holds one waiter at a time.
+    QCoro::Task<> waitVoid()
+    {
+        co_await wait();
     }
     // Needs a coroutine already suspended in wait(), since resuming an empty handle is undefined.
     // The waiter runs on inside resume(), which is why the tests can read the outcome straight
@@ -54,15 +65,23 @@
     bool m_fail = false;
 };
 
+// Value also stands for an operation without a value that finished normally.
 enum class Outcome { Pending, Value, Error, Abandoned };
 
-// Awaits `task` and writes down how it ended.
-QCoro::Task<> record(QCoro::Task<int> task, Outcome& outcome)
+// Awaits `task` and writes down how it ended. A value has to be the gate's own, so a wrapper that
+// alters it on the way fails here.
+template <typename T>
+QCoro::Task<> record(QCoro::Task<T> task, Outcome& outcome)
 {
     // Abandoned is caught ahead of std::exception; the other way round, the general handler would
     // take it if it derives from that class.
     try {
-        co_await std::move(task);
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+        } else {
+            const T value = co_await std::move(task);
+            EXPECT_EQ(value, Gate::Answer);
+        }
         outcome = Outcome::Value;
     } catch (const kepto::Abandoned&) {
         outcome = Outcome::Abandoned;
@@ -90,17 +109,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Gate gate;
+        Gate voidGate;
         auto owner = std::make_unique<QObject>();
         Outcome outcome = Outcome::Pending;
+        Outcome voidOutcome = Outcome::Pending;
         // The returned task is dropped. A QCoro task starts at once and runs on without its Task
         // object, but it writes to outcome by reference, so outcome has to outlive the gate's
         // opening.
         record(whileAlive(owner.get(), gate.wait()), outcome);
+        record(whileAlive(owner.get(), voidGate.waitVoid()), voidOutcome);
         EXPECT_EQ(outcome, Outcome::Pending);
+        EXPECT_EQ(voidOutcome, Outcome::Pending);
         if (c.ownerGone)
             owner.reset();
         gate.open(c.fail);
+        voidGate.open(c.fail);
         EXPECT_EQ(outcome, c.expected);
+        EXPECT_EQ(voidOutcome, c.expected);
     }
 }
 
@@ -129,12 +154,68 @@
     Gate third;
     Outcome cancelled = Outcome::Pending;
     record(loads.current(&owner)(third.wait()), cancelled);
+    // Asking for the current load starts none, so the ticket taken before it still counts.
+    EXPECT_TRUE(newerTicket.isLatest());
+    EXPECT_EQ(cancelled, Outcome::Pending);
     loads.cancel();
     // The operation throws here, yet the result is Abandoned and not Error, as a cancelled load
     // hides its failure too.
     third.open(true);
     EXPECT_EQ(cancelled, Outcome::Abandoned);
     EXPECT_FALSE(newerTicket.isLatest());
+}
+
+TEST(Guarded, ATicketPassesOnValueAndErrorOnlyWhileItsLoadCounts)
+{
+    enum class Change { None, NewerLoad, Cancel, OwnerGone };
+    struct Case {
+        const char* name;
+        Change change;
+        bool fail;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"unchanged, value", Change::None, false, Outcome::Value},
+        {"unchanged, error", Change::None, true, Outcome::Error},
+        {"newer load, value", Change::NewerLoad, false, Outcome::Abandoned},
+        {"newer load, error", Change::NewerLoad, true, Outcome::Abandoned},
+        {"cancelled, value", Change::Cancel, false, Outcome::Abandoned},
+        {"cancelled, error", Change::Cancel, true, Outcome::Abandoned},
+        {"owner gone, value", Change::OwnerGone, false, Outcome::Abandoned},
+        {"owner gone, error", Change::OwnerGone, true, Outcome::Abandoned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        Gate voidGate;
+        LatestLoad loads;
+        auto owner = std::make_unique<QObject>();
+        Outcome outcome = Outcome::Pending;
+        Outcome voidOutcome = Outcome::Pending;
+        // Both operations share one ticket, as a second start() would make the first one stale.
+        const LatestLoad::Ticket ticket = loads.start(owner.get());
+        record(ticket(gate.wait()), outcome);
+        record(ticket(voidGate.waitVoid()), voidOutcome);
+        EXPECT_EQ(outcome, Outcome::Pending);
+        EXPECT_EQ(voidOutcome, Outcome::Pending);
+        switch (c.change) {
+        case Change::None:
+            break;
+        case Change::NewerLoad:
+            loads.start(owner.get());
+            break;
+        case Change::Cancel:
+            loads.cancel();
+            break;
+        case Change::OwnerGone:
+            owner.reset();
+            break;
+        }
+        gate.open(c.fail);
+        voidGate.open(c.fail);
+        EXPECT_EQ(outcome, c.expected);
+        EXPECT_EQ(voidOutcome, c.expected);
+    }
 }
 
 TEST(Guarded, ALoadOfAGoneOwnerIsAbandonedWithoutReadingItsCounter)
